A described list row that has a label or a section title but no selector or button comes out blank today, although it still takes up its height. Pages should be able to show read-only lines and bare headings in a list, without giving them the focus. A section title with neither label nor control should take one line instead of two. Rows with a control stay as they are.

The last branch of create_row handles a description without label_press, button_cb or value_cb, and it returns 0 at once. That return comes before the section title is created, and no label is created in that branch either, so whatever text the page supplied is dropped. list_row_size does not make the same distinction: it returns 2 for any row with a section or with lines of 2 or more, whether or not anything is built. The result is a gap in the list where the page described text.

Returning 0 is still the right answer for such a row, because the count is of selectable objects and plain text offers none. What has to go is the early exit. I set selectable to 0, create the label when the row has label or label_cb, and let the branch run on into the shared code that adds the section title. The alternative is a dummy selector or a disabled button to carry the text, but that would put a focus stop on a line where Enter has nothing to do.

A title without a label needs one extra step. create_row_label starts the storage slot clean, and this row does not call it, so the branch resets *r itself. Otherwise the record of a row built earlier in that slot could remain beside the new title. A description with no text at all takes the same path: it still shows nothing and still yields 0. apply_states now also runs for these rows, and it probably does nothing there, since it acts on a button or selector in use.

The height has to follow what is built. Take a row at y = 20 with a line_space of 10, the section "Status", the label "Bound" and no control. At present it draws nothing and occupies 2 units, so 20 pixels stay empty. With the new lines the title stands at 20 and the label at 30, and the size is still 2. If the label is left out, the present size is again 2 with nothing drawn, while the new size is 1 with the title at 20, so the next row follows directly beneath the heading. Without a section, lines of 2 or more still gives 2 units even for plain text, because the page asked for that height.

Tests should pin down a label alone, a label_cb alone, a title with a label, and a title alone: the labels created, a selectable count of 0, and sizes of 1, 1, 2 and 1 when lines is 0. A slot that goes from a selector row to a bare title should leave no selector in use. I also want to check how the scrollable moves past text rows at the end of a list, since its focus navigation decides when they come into view. Any page that fills in a label but deliberately gives no control would now show that label, so the row callbacks need a look for that as well.

@@ -98,9 +98,16 @@
         create_row_label(r, label_y, label, row.label_cb, row.data);
         create_selector(r, x, control_y, right - x, row.press_cb, row.value_cb, row.input_cb, row.data);
     } else {
-        // Without label_press, button_cb or value_cb nothing is built, not even the label or the
-        // section title.
-        return 0;
+        // Without label_press, button_cb or value_cb the row is text only: its label and section
+        // title are shown, but nothing on it takes the focus.
+        selectable = 0;
+        if (row.label || row.label_cb) {
+            create_row_label(r, label_y, label, row.label_cb, row.data);
+        } else {
+            // A section title alone, or an empty row: create_row_label does not run, so the row is
+            // cleared by hand.
+            *r = PageLabelRow{};
+        }
     }
     apply_states(r, row);
     if (row.section) PAGE_CreateSectionTitle(&r->section, y, row.section);
@@ -115,11 +122,17 @@
     return create_row(&list->rows[relrow], list, describe_row(list, absrow), y);
 }
 
-// The two units must agree with create_row, which places the control one line_space lower in the
-// same two cases.
+// Whether create_row builds a selector or a button for the row; without one it is text only.
+bool has_control(const PageListRow &row) { return row.label_press || row.button_cb || row.value_cb; }
+
+// The units must agree with create_row, which places label and control one line_space lower under a
+// section title, and the control alone one lower on a row of two lines.
 int list_row_size(int absrow, void *data) {
     const PageListRow row = describe_row(static_cast<PageList *>(data), absrow);
-    return row.section || row.lines >= 2 ? 2 : 1;
+    // A section title with nothing below it is a heading of one line.
+    if (row.section) return has_control(row) || row.label || row.label_cb ? 2 : 1;
+    // A text row that asks for two lines gets them too; its second line stays empty.
+    return row.lines >= 2 ? 2 : 1;
 }
 
 // A row's selectable objects in list order: its button (control or label), its selector.
